On Linux the start-up stack check always succeeds. If the process is started under a small stack limit, start-up goes on and the run can later die with SIGSEGV, which says nothing about memory.

The check should tell whether the stack limit leaves enough room for the run, counting what the arguments and environment already occupy. Where the soft limit is too low but the hard limit permits more, the run should get the room and start normally. Otherwise the check should fail, so that start-up reports it is out of memory. Processes with ample limits must notice no difference.

In its present form, `runStackFits` is a single `return true`. Its contract in the shared machine header is a memory check of start-up that is true when start-up can go on. The start-up code already acts on a false result: it calls `fatalError` with `errors::StartUpOutOfMemory`. That path is therefore ready and can never be taken on Linux, because the answer does not depend on anything the process was given.

The answer matters because a Linux process does have a bound on its stack. The first thread's stack grows page by page as it is touched, and the kernel compares each growth with the soft `RLIMIT_STACK` value. A growth beyond it is refused and the process receives SIGSEGV. With the usual soft limit of 8 MB nobody meets this, but a restrictive shell or service setting can bring the limit down to a point where the run starts and then dies somewhere in the middle, perhaps with the terminal in raw mode.

The limit alone does not say how much room is left. The kernel places the argument strings, the environment strings and the pointer tables at the high end of the same stack, and they count against the same limit. A process with a large environment may have used a good part of it before `main` runs. So the quantity to compare is the stack in use at the check plus an allowance for what the run still needs.

To measure the part in use I need the high end of the stack. `pthread_getattr_np` is the obvious candidate, but for the first thread glibc reads `/proc/self/maps` to answer, so it fails where `/proc` is not mounted. The `environ` array, which this file already declares, is no better as a landmark, since `setenv` can replace the entries with heap strings. The auxiliary vector has a steadier one: `AT_EXECFN` points at the name the program was executed by, which the kernel stores above all the other strings. Its end, rounded up to a page with `AT_PAGESZ`, is the end of the stack mapping.

The low end is the current frame, and `__builtin_frame_address(0)` gives it directly. The address of a local variable would usually do, but a sanitizer may move locals to a separate fake stack, and the distance would then mean nothing. If the auxiliary vector lacks either entry, `stackEnd` returns 0 and `stackInUse` reports 0 as well. The check then compares only the allowance with the limit, which is weaker but still useful.

The allowance is a judgement rather than a derived figure, and I set it at 128 KB in `kRunStackBytes`. The declared `OutputBuffer` holds 4096 bytes and is probably a local of each screen operation, and a signal handler needs room for its frame on top of the library calls below it. 128 KB should cover that generously while staying far below the usual limit. A much larger figure would refuse runs that work today, so I would check it against the deepest real call chain before ever increasing it.

When the soft limit is too low, refusing at once would be harsher than necessary. An unprivileged process may raise its soft limit up to the hard limit, and since the kernel consults the limit at each growth, the new value applies to the stack already in place. `raiseStackLimit` therefore sets the soft limit to exactly the amount required when the hard limit is at least that. It leaves the hard limit as it is, and returns false if the hard limit is lower or `setrlimit` fails. This keeps runs going that happened to survive under a low soft limit.

Take a soft limit of 100 KB, which is 102400 bytes, with 12288 bytes in use at the check. The present code returns true and leaves the limit where it is. The new code computes a requirement of 143360 bytes. With an unlimited hard limit it raises the soft limit to 143360 and returns true, and with a hard limit of 102400 it returns false. Under the default soft limit of 8388608 bytes the first comparison succeeds and no limit is changed.

A second case shows why the part in use has to be counted. With a soft limit of 204800 bytes and 102400 bytes already taken by a large environment, the limit exceeds the allowance of 131072, so a comparison of those two alone would pass. Only 102400 bytes are really left, however. The new requirement is 233472 bytes, so the soft limit is raised if the hard limit permits and the check fails if it does not.

An unlimited value needs no branch of its own: `RLIM_INFINITY` is the largest `rlim_t` on Linux, so it satisfies both comparisons. If `getrlimit` itself fails, nothing is known about the limit, and I return true as the function does today. The measurement assumes the process's first thread, because other threads have stacks of their own that this landmark does not describe. Start-up probably runs there, and I note that assumption beside the helper.

The raised limit is not put back at the end. It belongs to this process and disappears with it, and lowering it before the closing work is done would only bring the original danger back. Two comments need attention, though. The one above `installEarlyDivideTrap` speaks of the first settings of the process, but start-up calls the stack check before it and that check may now change a limit, so the comment should speak of signal settings. The opening comment should also mention how the stack is treated.

A test should run the check in a child process, because limits cannot be restored once the hard one is lowered. It should pin that an ample soft limit is left as it was, that a soft limit of 100 KB under a high hard limit yields true and a larger soft limit afterwards, and that lowering both limits to 100 KB yields false. A child started with a large environment would cover the counting of the stack already in use.

@@ -2,12 +2,17 @@
 // floating-point traps, the terminal's modes for the console vectors, and the
 // probe reports a keyboard without the enhanced interface: a terminal never
 // sends the enhanced prefixes E0h and F0h, so those bytes are characters
-// typed like any other (α and ≡ in code page 437).
+// typed like any other (α and ≡ in code page 437). The run's stack is that of
+// the process, bounded by its stack limit: a soft limit too low for the run is
+// raised where the hard limit allows it.
 #include "platform/machine.h"
 
+#include <sys/auxv.h>
+#include <sys/resource.h>
 #include <time.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/linux/console.h"
@@ -22,9 +27,47 @@
 
 constexpr Probe kTerminalKeyboardMachine = {0xFC, 0x00};
 constexpr timespec kClosingPromptPause = {0, 200'000'000};
+// The stack allowed for the run beyond what is in use at start-up: room for
+// the services' calls with their output buffers, and for a signal handler on
+// top of them.
+constexpr rlim_t kRunStackBytes = 128 * 1024;
 // Without segments a report names the notice program's call sites by the
 // offsets it notes, in this segment.
 constexpr uint16_t kNoticeCodeSegment = 0x1000;
+
+// The address just past the stack of the process's first thread. The kernel
+// stores the name the program was executed by in the stack's last page, above
+// the strings of the arguments and the environment. 0 when the auxiliary
+// vector does not tell.
+uintptr_t stackEnd() {
+    const uintptr_t name = getauxval(AT_EXECFN);
+    const uintptr_t pageSize = getauxval(AT_PAGESZ);
+    if (name == 0 || pageSize == 0) {
+        return 0;
+    }
+    const uintptr_t nameEnd = name + strlen(reinterpret_cast<const char*>(name)) + 1;
+    return (nameEnd + pageSize - 1) / pageSize * pageSize;
+}
+
+// What counts against the stack limit already: the arguments, the environment
+// and the calls so far. For the first thread only, the one start-up runs on;
+// 0 when the stack's end is not known.
+uintptr_t stackInUse() {
+    const uintptr_t end = stackEnd();
+    const auto here = reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
+    return end > here ? end - here : 0;
+}
+
+// The soft limit set to `required` bytes; false when the hard limit is lower
+// or the kernel refuses. The first thread's stack grows under the new limit
+// at once.
+bool raiseStackLimit(rlimit limit, rlim_t required) {
+    if (limit.rlim_max < required) {
+        return false;
+    }
+    limit.rlim_cur = required;
+    return setrlimit(RLIMIT_STACK, &limit) == 0;
+}
 
 }  // namespace
 
@@ -32,8 +75,9 @@
     return kTerminalKeyboardMachine;
 }
 
-// The first settings of the process: SIGFPE, and SIGPIPE ignored so that a
-// closed pipe on standard output fails the write instead of ending the run.
+// The first signal settings of the process: SIGFPE, and SIGPIPE ignored so
+// that a closed pipe on standard output fails the write instead of ending the
+// run.
 void installEarlyDivideTrap(TrapHandler handler) {
     linux_host::signals::ignoreBrokenPipe();
     linux_host::traps::installEarlyHandler(handler);
@@ -79,8 +123,16 @@
     linux_host::console().endRawInput();
 }
 
+// The stack grows as it is used; growing past the soft limit would end the
+// run by SIGSEGV. A raised limit is not put back: it is the process's own and
+// ends with it. RLIM_INFINITY is the largest value, so it always suffices.
 bool runStackFits() {
-    return true;
+    rlimit limit;
+    if (getrlimit(RLIMIT_STACK, &limit) != 0) {
+        return true;
+    }
+    const rlim_t required = stackInUse() + kRunStackBytes;
+    return limit.rlim_cur >= required || raiseStackLimit(limit, required);
 }
 
 bool layOutStringSpace() {
